The registry tests save names containing spaces and percent signs and load them again, but they do not check how those names are spelled in the file. If the writer and the reader changed their escaping together, the tests would still pass, and registry files saved by earlier runs would stop loading correctly. Please make the tests fix the saved text itself: how key and value names are escaped, how value types and bytes appear, and that names keep the case they were made with. A file with known contents should also load through the registry calls.

The registry file outlives the process that wrote it, so its text is a contract between one run and a later one, and possibly between one version of the program and the next. The tests should treat it as such. At present `AFileKeepsTheRegistryBetweenRuns` sets a value called `Name with spaces`, sets an empty binary value, flushes, and continues without looking at what the flush put in the file.

That leaves a specific blind spot. A round trip proves that the writer and the reader agree with each other, not that either of them follows a particular format. If both switched from `%20` to some other spelling of a space, a save followed by a load would still give back `Name with spaces`. A file saved before the switch would then be read wrongly, and this case would not notice.

The flush test has a similar limit. It reads the file into `before` and asserts only that the text is not empty. The last checks of the bad-lines case compare `copy.Serialize()` with `store.Serialize()`, which again sets the store's output against itself. Neither place says what a saved value has to look like.

The format is simple enough to write down. The store's header describes a `K` line holding the key path and a `V` line holding the type, the value name and the data as hex, with bytes up to the space, the percent sign and 0x7F escaped as `%XX`. I can therefore state literal lines in the tests and check each direction separately: known names must give known text, and known text must give known names.

I considered comparing the whole file with one expected string. That would be stricter, but it would also fix the order of the entries and the exact end of the text, which the later reader probably does not depend on. I prefer to look for individual lines. `HasLine` puts a newline in front of the text and another behind it, and then searches for a newline followed by the expected start. A match can therefore only begin at the start of a line, and the last line counts as complete whether or not the text ends in a newline.

An expectation that ends in a newline must match to the end of the line, while one without it is a prefix. I need the prefix form for the string value. Its UTF-16 bytes begin with 63 00 61 00 66 00 for the letters c, a and f, and the next byte is E9, whose hex form contains a letter. Whether the writer prints that letter in upper or lower case is not something I want this test to decide, so the expected text stops at `630061006600`. The other data I write out uses decimal digits only, for the same reason.

`FileText` has to be available to the round-trip case as well, so it moves up beside the fixture, with `HasLine` next to it. Its body stays as it is, including the binary read, so the flush test compares the same bytes as before. Another helper in the tests' support code also reads whole files, but using two readers for the same job in one set of tests would only raise the question of how they differ.

In the round-trip case the new checks run right after the flush succeeds. The key line must start with `K HKLM\Soft%20ware\`, the string value must appear with type 1 and the name `Name%20with%20spaces`, and the empty binary value must appear with type 3. These are `EXPECT_TRUE` checks that print the whole text on failure, so a mismatch shows the saved file at once while the rest of the case still runs.

For the loading direction I want a file that no flush has touched. `AFileOfKnownTextIsLoaded` writes three lines itself and then uses only the registry calls. The line `V 4 Back%20light 46000000` must come back under the name `Back light` as a `REG_DWORD` of 70, because 0x46 is 70 and the lowest byte comes first. The line `V 1 Skin 410042000000` must come back as six bytes, which are the letters A and B and a terminating null. With only a round trip, a reader that stopped understanding `%20` could go unnoticed as long as the writer stopped producing it. Here the opening of `Hard ware\50%` fails.

The store deserves the same treatment without a file in between, because awkward names are easier to pin there. The most useful name is one that already looks like an escape. I take the word Tab, a tab, the word and, a space, and then the three characters `%20`. The expected spelling is `Tab%09and%20%2520`: the tab and the space are escaped, and the percent sign of the literal `%20` becomes `%25` while its two digits stay. A writer that forgot to escape the percent sign would produce `%20%20` at the end, and the reader would turn that into two spaces.

That case runs both ways from the same two literal lines. `Serialize` must contain them, and `Parse` of those lines in a fresh store must report no bad line, find the key under its plain path, and return the value with its plain name, its type and the bytes 1 and 2. Because the literals sit between the two directions, a change made to both sides at once fails twice.

Letter case is the other part of the spelling. Lookups ignore case, so a store that quietly lowercased the names it saved would still answer lookups correctly, and only the saved text would show the loss. `NamesKeepTheCaseTheyWereMadeWith` makes `HKLM\Touch`, checks that creating `hklm\TOUCH` reports an existing key, and sets `PointerSpeed` through the lower-case path. The text must still say `K HKLM\Touch` and `V 4 PointerSpeed 05000000`. I leave out what happens to a value's name when it is set again in another case, since the description of the store does not settle that clearly enough to pin down.

In the flush test I add one check on `before`: it must contain the whole line `V 4 Calibrated 01000000`. The value there is a DWORD of 1, so this fixes the type number and the byte order in a file that `RegFlushKey` really wrote. It also makes the comparisons that follow mean more, because `before` is the text each failed flush has to leave in place. A nonempty but wrong file would pass the present assertion.

Nothing outside the tests has to change. The checks describe behaviour that the store already documents, and the existing assertions all stay. The comment at the top of the tests gains a sentence saying that the saved text is fixed on purpose, so that someone who changes the format later sees the failing literals as a question about old files and not as strings to update without thought.

@@ -3,7 +3,8 @@
  * match whatever their case, and a path with a leading or trailing backslash names the same key. A
  * short buffer gets the needed size back. A file set with WinRegistrySetFile carries keys and
  * values into a later run. A flush that cannot write everything leaves the previous file
- * untouched, and the text store behind the file skips bad lines but keeps the good ones.
+ * untouched, and the text store behind the file skips bad lines but keeps the good ones. The saved
+ * text is checked against literal lines too, because files of earlier runs must stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     void SetUp() override { WinUseBackend(std::make_unique<THeadlessBackend>()); }
     void TearDown() override { WinUseBackend(nullptr); }
 };
+
+std::string FileText(const std::string& path)
+{
+    // The file is read in binary mode, so line ends compare byte for byte.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// Whether a line of text begins with start; a start that ends in a newline must match the whole
+// line. The end of the text ends its last line.
+bool HasLine(const std::string& text, const std::string& start)
+{
+    return ("\n" + text + "\n").find("\n" + start) != std::string::npos;
+}
 
 TEST_F(Registry, KeysAreCreatedOnceAndFoundInAnyCase)
 {
@@ -107,6 +124,12 @@
     RegSetValueExW(key, u"Name with spaces", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
     RegSetValueExW(key, u"Empty", 0, REG_BINARY, nullptr, 0);
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+    // Reading the file back, as below, would not notice a format that the writer and the reader
+    // changed together, so the text is checked here. The string's data is compared up to the f.
+    const std::string written = FileText(file);
+    EXPECT_TRUE(HasLine(written, "K HKLM\\Soft%20ware\\")) << written;
+    EXPECT_TRUE(HasLine(written, "V 1 Name%20with%20spaces 630061006600")) << written;
+    EXPECT_TRUE(HasLine(written, "V 3 Empty")) << written;
     RegCloseKey(key);
 
     // Replacing the backend drops the registry held in memory. The key is absent until the file is
@@ -130,13 +153,29 @@
     RegCloseKey(key);
 }
 
-std::string FileText(const std::string& path)
-{
-    // The file is read in binary mode, so line ends compare byte for byte.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// The file is written here and not by a flush, so the reader is checked without the writer.
+TEST_F(Registry, AFileOfKnownTextIsLoaded)
+{
+    testpaths::TempDir dir;
+    const std::string file = dir / "registry.txt";
+    testpaths::Write(file, "K HKLM\\Hard%20ware\\50%25\n"
+                           "V 4 Back%20light 46000000\n"
+                           "V 1 Skin 410042000000\n");
+    ASSERT_TRUE(WinRegistrySetFile(file));
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Hard ware\\50%", 0, 0, &key), ERROR_SUCCESS);
+    DWORD level = 0, type = 0, size = sizeof level;
+    EXPECT_EQ(RegQueryValueExW(key, u"Back light", nullptr, &type, reinterpret_cast<BYTE*>(&level), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(level, 70u); // 0x46, lowest byte first
+    char16_t skin[8] = {};
+    size = sizeof skin;
+    EXPECT_EQ(RegQueryValueExW(key, u"Skin", nullptr, &type, reinterpret_cast<BYTE*>(skin), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 6u); // two characters and the null
+    EXPECT_EQ(std::u16string(skin), std::u16string(u"AB"));
+    RegCloseKey(key);
 }
 
 // A flush that cannot write the whole registry (a full disk, here a file-size
@@ -157,6 +196,8 @@
     // before is the file as a successful flush wrote it; every case below restores it first.
     const std::string before = FileText(file);
     ASSERT_FALSE(before.empty());
+    // A DWORD is saved as type 4 and its four bytes, lowest first.
+    EXPECT_TRUE(HasLine(before, "V 4 Calibrated 01000000\n")) << before;
 
     // What the next flush writes: the old content and one more value, small
     // enough that a buffered writer would hold it until the file is closed.
@@ -224,4 +265,44 @@
     EXPECT_EQ(copy.Serialize(), store.Serialize());
 }
 
+TEST(RegistryStore, NamesAreEscapedInTheTextOnly)
+{
+    // The value name ends in the three characters %20, which must not come back as a space.
+    const std::string path = "HKLM\\Hard ware\\50%";
+    const std::string name = "Tab\tand %20";
+    const std::string keyLine = "K HKLM\\Hard%20ware\\50%25\n";
+    const std::string valueLine = "V 3 Tab%09and%20%2520 0102\n";
+    const std::vector<uint8_t> data{1, 2};
+    TWinRegistryStore store;
+    store.CreateKey(path);
+    store.SetValue(path, name, REG_BINARY, data.data(), data.size());
+    const std::string text = store.Serialize();
+    EXPECT_TRUE(HasLine(text, keyLine)) << text;
+    EXPECT_TRUE(HasLine(text, valueLine)) << text;
+    // The other direction starts from the literal lines, not from what the store wrote.
+    TWinRegistryStore loaded;
+    EXPECT_EQ(loaded.Parse(keyLine + valueLine), 0u);
+    EXPECT_TRUE(loaded.HasKey(path));
+    const auto* v = loaded.FindValue(path, name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->name, name);
+    EXPECT_EQ(v->type, REG_BINARY);
+    EXPECT_EQ(v->data, data);
+}
+
+TEST(RegistryStore, NamesKeepTheCaseTheyWereMadeWith)
+{
+    const std::vector<uint8_t> speed{5, 0, 0, 0};
+    TWinRegistryStore store;
+    EXPECT_TRUE(store.CreateKey("HKLM\\Touch"));
+    EXPECT_FALSE(store.CreateKey("hklm\\TOUCH")); // the same key
+    store.SetValue("hklm\\touch", "PointerSpeed", REG_DWORD, speed.data(), speed.size());
+    const auto* v = store.FindValue("HKLM\\TOUCH", "pointerspeed");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->name, "PointerSpeed");
+    const std::string text = store.Serialize();
+    EXPECT_TRUE(HasLine(text, "K HKLM\\Touch\n")) << text;
+    EXPECT_TRUE(HasLine(text, "V 4 PointerSpeed 05000000\n")) << text;
+}
+
 } // namespace
